The local-noise tests check the scales and weights that come out at the end, but not the noise measured beside each pair, on which both depend. A wrong pair noise would show only indirectly. Please test that measurement directly. It should stay the same when a burst is flattened, and again when a flattened row is measured anew and marked as unflattened. It should ignore a carrier on one side but follow noise on both sides, which must also raise the scale. It should be 0 for pairs wholly outside the map, before its start or past its end.

The header promises several things about `ql_pair_noise` that can be checked on a synthetic map. It takes the mean of the cells 4/T to 9/T from the carrier, on the quieter side. It counts flattened cells at their level before flattening, and it gives 0 where no cell lies in the map. The tests call `ql_noise_scales` and `ql_frame_weights`, which are compared with the frame's typical pair and have a margin taken off. An error in the noise itself can therefore hide behind a scale that is still 1 or still large.

The second gap is `ql_burst_rows_unflattened`. Its job is to reset the rows `from` to `to - 1` after they have been measured again. If it missed a row, the fresh power there would be multiplied by a stale level, and the pair would look far noisier than it is. If it went one row too far, a row that is still flattened would lose its level and look quiet. Both mistakes show directly in the pair noise, so one test can cover flattening and marking together.

I need a short way to get the pair noise for a frame, so `noise_map` gains `pair_noise`. It passes a null `cells_out`, which the header allows, because no check here uses the cell count. The output vector starts at -1, so a pair that the function forgets to write fails both the zero check and the range check instead of passing by luck.

The fixture's `frame` always starts at `chip_row(0) * map.hop`, so it cannot make a frame that hangs over the edge of the map. I give it a `lead` parameter in chips, with default 20, and set the start to `lead * L`. The default should be the same sample as before, since `chip_row` counts from 20 chips in, and existing calls to `frame()` need no change. Building a second fit by hand inside the new test would also work, but it would repeat the chip count and the soft values for no gain.

For steady noise I want a range, not an exact value, since the cells are random draws with a mean of 1. By the header, a side holds two chips with about six bins each, so its mean varies by roughly 0.3, and taking the quieter side pulls the result somewhat below 1. Limits of 0.1 and 3 are many deviations away, yet they still catch a raised side at gain 100 or a value that was never measured. The helper `expect_steady` keeps these limits in one place.

The flattening test raises the windows of chips 21 and 101 by 30 and records both the power and the pair noise before `ql_flatten_bursts` runs. Take a cell of 60 in a block whose level is 20. After flattening the map holds 3, and the pair noise must count 3 times 20, which is 60 again. If the level were forgotten, the cell would count as 3 and the comparison would fail. I allow a relative error of 1e-3, because dividing by a float level and multiplying back does not have to restore every bit.

A comparison between two equal numbers says little if both are small, so the same test first requires the noise of pairs 10 and 50 to exceed 3. Only one of the two chips in each pair is raised, so the expected value is near 15, and 3 leaves wide room for the random cells while being above anything that `expect_steady` accepts.

For the second half I copy the recorded power back into the row of chip 21, which is what measuring it again would leave there, and mark the rows from that row up to the row of chip 101. The end of the range is chosen on purpose. `to` is exclusive, so every level in the row of chip 21 must be exactly 1, while the row of chip 101 must keep levels above 1. The pair noise must then match the recorded values once more for the whole frame. The rows in between need no copy if they were never raised and so never divided, which the final comparison would reveal if it were wrong.

The carrier test raises bins `HALF_BINS + 16` to `HALF_BINS + 36` by 100 and then asks only that nothing is flattened and no scale rises. I add the check that every pair's noise stays in the steady range, which states the quieter-side rule directly. For pair 15 the raised side has a mean near 100 and the clean side one near 1, so the result must be near 1.

That rule needs its counterpart, because a function that always returned about 1 would pass the carrier test. The new test raises the mirrored bins as well, from `HALF_BINS - 36` to `HALF_BINS - 16`, in the same chips 30 to 39. Pairs 15 to 18 have both chips inside that span, so their noise must exceed 20 and their scale must exceed 5. I leave out the pairs at the ends of the span, because they may hold a chip that was not raised.

The edge test uses leads of -20 and 60. The chips of pair i lie among chips 2i to 2i + 2 of the frame, so with a lead of -20 pair 8 ends at map chip -2 and must give 0. Pair 9 spans map chips -2 to 0 and is skipped, because the header does not settle how a pair that is only partly measured should be valued. Pair 10 starts at map chip 0 and must look steady. The lead of 60 makes the frame run past the end, where the same two conditions apply against the number of chips the map holds.

I do not test a carrier so close to the band edge that one side falls outside the map. The wording for that case can be read in more than one way, and a test should not choose a meaning on its own. The comment at the top of the tests also has to name the new cases, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // Tests of the local noise of a frame on a chip map of exponential noise: windows raised across
 // the band are flattened and remembered, steady noise leaves the map alone, the pairs under a
 // burst get a noise scale and a weight that falls as its square, a strong signal's skirt is no
-// burst, and a keyed carrier on one side of the frame leaves the pairs at their weight.
+// burst, and a keyed carrier on one side of the frame leaves the pairs at their weight. The noise
+// measured beside a pair outlasts flattening and measuring again, follows noise on both sides of
+// the carrier, and is 0 outside the map.
 #include "core/qlchipnoise.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +51,27 @@
         float *r = row(chip_row(c));
         for (int b = lo; b < hi; b++) r[b] *= static_cast<float>(gain);
     }
-    ql_fit frame() const {
+    // The noise beside each pair of f; -1 where none was written.
+    std::vector<float> pair_noise(const ql_fit &f) const {
+        std::vector<float> out(PAIRS, -1.0f);
+        ql_pair_noise(&map, &f, PAIRS, out.data(), nullptr);
+        return out;
+    }
+    // A frame whose chip 0 lies `lead` chips into the map (before it when negative).
+    ql_fit frame(int lead = 20) const {
         ql_fit f{};
-        f.start = chip_row(0) * map.hop;
+        f.start = lead * L;
         f.nchips = CHIPS;
         for (int i = 0; i < PAIRS; i++) f.soft[i] = 1.0f;
         return f;
     }
 };
+
+// The noise beside a pair in steady noise is about 1, a mean of a few cells.
+void expect_steady(float noise, int pair) {
+    EXPECT_GT(noise, 0.1f) << pair;
+    EXPECT_LT(noise, 3.0f) << pair;
+}
 
 TEST(ChipNoise, SteadyNoiseChangesNothing) {
     noise_map m(1);
@@ -107,6 +122,35 @@
     unsetenv("QL_NOISE_WEIGHTS");
 }
 
+// Flattened cells count at their level before flattening, so the noise of the pairs stays. A row
+// measured again holds its raised power and is marked so: its levels are 1, the row after the
+// marked ones keeps its own, and the noise is still the same.
+TEST(ChipNoise, PairNoiseOutlastsFlatteningAndMeasuringAgain) {
+    noise_map m(2);
+    m.raise(21, 30.0);  // pair 10
+    m.raise(101, 30.0); // pair 50
+    const ql_fit f = m.frame();
+    const std::vector<float> power = m.power;
+    const std::vector<float> noise = m.pair_noise(f);
+    EXPECT_GT(noise[10], 3.0f);
+    EXPECT_GT(noise[50], 3.0f);
+    ASSERT_EQ(ql_flatten_bursts(&m.map), 0);
+    ASSERT_NE(m.map.burst_level, nullptr);
+    const std::vector<float> flattened = m.pair_noise(f);
+    for (int i = 0; i < PAIRS; i++) EXPECT_NEAR(flattened[i], noise[i], 1e-3f * noise[i]) << i;
+
+    const int first = m.chip_row(21), last = m.chip_row(101), blocks = ql_burst_blocks(&m.map);
+    for (int b = 0; b < m.map.nbins; b++)
+        m.row(first)[b] = power[static_cast<size_t>(first) * m.map.nbins + b];
+    ql_burst_rows_unflattened(&m.map, first, last);
+    for (int k = 0; k < blocks; k++) {
+        EXPECT_EQ(m.map.burst_level[first * blocks + k], 1.0f) << k;
+        EXPECT_GT(m.map.burst_level[last * blocks + k], 1.0f) << k;
+    }
+    const std::vector<float> again = m.pair_noise(f);
+    for (int i = 0; i < PAIRS; i++) EXPECT_NEAR(again[i], noise[i], 1e-3f * noise[i]) << i;
+}
+
 // A strong frame's ON chip raises the cells around its carrier with the skirt of its window, as
 // much as a burst would, but holds a cell far above them: the row is left as it is. Without the
 // peak the same raise is a burst.
@@ -126,6 +170,8 @@
 TEST(ChipNoise, CarrierOnOneSideIsNoNoiseOfThePair) {
     noise_map m(3);
     for (int c = 30; c < 40; c++) m.raise(c, 100.0, HALF_BINS + 16, HALF_BINS + 37);
+    const std::vector<float> noise = m.pair_noise(m.frame());
+    for (int i = 0; i < PAIRS; i++) expect_steady(noise[i], i);
     ASSERT_EQ(ql_flatten_bursts(&m.map), 0);
     EXPECT_EQ(m.map.burst_level, nullptr);
     float scale[PAIRS];
@@ -133,4 +179,38 @@
     EXPECT_EQ(ql_noise_scales(&m.map, &f, PAIRS, scale), 0);
 }
 
+// The same raise on both sides of the carrier leaves no quieter side: it is the pairs' noise.
+TEST(ChipNoise, NoiseOnBothSidesIsNoiseOfThePair) {
+    noise_map m(3);
+    for (int c = 30; c < 40; c++) {
+        m.raise(c, 100.0, HALF_BINS + 16, HALF_BINS + 37);
+        m.raise(c, 100.0, HALF_BINS - 36, HALF_BINS - 15);
+    }
+    const ql_fit f = m.frame();
+    const std::vector<float> noise = m.pair_noise(f);
+    float scale[PAIRS];
+    ASSERT_EQ(ql_noise_scales(&m.map, &f, PAIRS, scale), 1);
+    for (int i = 15; i < 19; i++) { // both chips among the raised ones
+        EXPECT_GT(noise[i], 20.0f) << i;
+        EXPECT_GT(scale[i], 5.0f) << i;
+    }
+}
+
+// A frame that begins before the map or ends after it: the pairs wholly outside have noise 0,
+// those wholly inside the steady noise. The chips of pair i lie among chips 2i to 2i + 2.
+TEST(ChipNoise, PairsOutsideTheMapHaveNoNoise) {
+    noise_map m(5);
+    const int chips = m.map.positions / STEPS;
+    for (const int lead : {-20, 60}) {
+        const std::vector<float> noise = m.pair_noise(m.frame(lead));
+        for (int i = 0; i < PAIRS; i++) {
+            const int first = lead + 2 * i, last = first + 2;
+            if (last < 0 || first >= chips)
+                EXPECT_EQ(noise[i], 0.0f) << i;
+            else if (first >= 0 && last < chips)
+                expect_steady(noise[i], i);
+        }
+    }
+}
+
 } // namespace
